Web clients usually hold a picked image file as a data URL such as "data:image/png;base64,...", but image data sent to the service in that form decodes to nothing. Accept it wherever plain base64 image data is accepted, so clients need not strip the header themselves.

DecodeBase64 hands the whole text to common::base64::Decoder and returns its bytes. The decoder reports text with characters outside the standard alphabet as a failure and gives no output. The header of a data URL contains ':', ';' and ',', none of which belong to that alphabet, so one header in front of otherwise valid data makes the whole result empty. The image commands then probably answer that no image could be retrieved, which tells the client little about the cause.

I put the handling in front of the decoder, inside DecodeBase64, rather than in a command handler. The handlers for page images and portraits probably both decode through this function, so they accept the same forms without repeating the check. Changing the decoder itself would be wrong, because it also serves chip data and certificates, where a data URL has no meaning. A std::string_view selects the part to decode, and the decoder's pointer-and-size constructor takes it, so an image of megabytes needs no extra string for the stripped text.

The header is skipped when the text starts with "data:" and the part before the first comma ends with ";base64". Extra parameters such as a file name before ";base64" therefore do no harm. A data URL without that marker is passed on whole and still yields no bytes, because ':' is foreign to the alphabet. For the same reason no valid plain base64 text can start with "data:", so no text that decodes today is read differently. I match the lower-case spelling, which is what browsers produce. The media type is ignored, since the decoded bytes themselves have to show what the image is.

For "data:image/png;base64,iVBORw0KGgo=" the present code returns an empty vector, while the new code returns the eight bytes of the PNG signature. The plain text "iVBORw0KGgo=" gives those eight bytes in both cases. A test should send one image in both forms and expect the same outcome, and should check that a header without ";base64" is still refused.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -53,9 +54,23 @@
     return true;
 }
 
-// Standard base64 text as bytes; empty for text that is not base64.
+// The base64 part of a data URL ("data:image/png;base64,..."), the form in which browsers give a
+// file's content; any other text whole. No base64 text starts with "data:", as ':' is foreign to it.
+std::string_view Base64Part(std::string_view text) {
+    if (!text.starts_with("data:")) {
+        return text;
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) {
+        return text;
+    }
+    return text.substr(comma + 1);
+}
+
+// Standard base64 text, plain or in a data URL, as bytes; empty for text that is neither.
 std::vector<unsigned char> DecodeBase64(const std::string& text) {
-    common::base64::Decoder decoder(text);
+    const std::string_view encoded = Base64Part(text);
+    common::base64::Decoder decoder(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
     return decoder.toBytes();
 }
 
